Cutting a by-day summary to a range with an open side gives the wrong days: an open end yields no rows, and an open start yields rows from 1970. An open side should fall where each log's own rows begin or end, as in a direct sum.

CutToDays replaces an open start with second 0 and an open end with the start, and uses that one pair for each log. An open end therefore gives an empty loop whatever the logs hold. An open start with a closed end makes the loop step through the days from 1970, pushing zero rows until it reaches the log. The function is meant to give what a sum by day over the same range gives, and in such a sum an open side falls on the log's own oldest or newest covered second. SummarizeOpenedLogs passes a range with both sides set, so it probably does not meet this today, but any caller with an open side would.

I resolve the sides inside the loop over the logs, from the first row's start and the last row's end. Taking one span over the whole outcome would be shorter, but it would pad a short log with empty days that a direct sum of that log does not list. A log without rows has nothing to set an open side by, so it keeps its entry and gets no rows. With both sides closed it still gets its zero rows.

An open start can fall in the middle of a day, which affects two other places. The lower_bound predicate compares PeriodStart(row.start) with the start, so it would skip the very row that supplied the start. Comparing row.start itself finds that row, and it selects the same row when the start is a midnight. NextPeriodStart also expects a value that PeriodStart returned, so I pass the day through PeriodStart first. The loop then advances to dayEnd, which is either the next midnight or the end of the range.

Take a UTC log covered from 1 March 2026 06:00 to 3 March 12:00. With both sides open, the present code gives no rows, and the new code gives three, the first starting at 06:00 and the last ending at 12:00. With only the start open and the end at midnight of 3 March, the present code gives 20,515 rows beginning on 1 January 1970, and the new code gives two. A test should compare each combination of open sides with SummarizeLogs over the same range, using two logs of different spans and one without entries, and should check that closed ranges give the same rows as before.

@@ -225,8 +225,8 @@
     return opened;
 }
 
-// An open start counts from second 0, and an open end equals the start, which gives no days at
-// all.
+// An open side falls where each log's own rows begin or end, as in a sum of that log over `range`,
+// so the logs may then list different days.
 SummaryOutcome CutToDays(const SummaryOutcome& whole, const SummaryRange& range) {
     SummaryOutcome cut;
     cut.request = whole.request;
@@ -234,22 +234,27 @@
     const std::unique_ptr<SummaryCalendar> days =
         ZoneCalendars(whole.request.zone)(PeriodKind::Day);
     LogCombiner combiner(*days);
-    const std::int64_t start = range.start.value_or(0);
-    const std::int64_t end = range.end.value_or(start);
     for (const LogOutcome& log : whole.logs) {
         LogOutcome& rows = cut.logs.emplace_back();
         rows.path = log.path;
         rows.error = log.error;
         if (!log.error.isEmpty())
             continue;
+        // A log that covers nothing has no rows to set an open side by.
+        if (log.rows.empty() && !(range.start && range.end))
+            continue;
+        const std::int64_t start = range.start ? *range.start : log.rows.front().start;
+        const std::int64_t end = range.end ? *range.end : log.rows.back().end;
         // The log's rows lie within its own days; a day holds at most one of them.
         auto next = std::lower_bound(log.rows.begin(), log.rows.end(), start,
-                                     [&days](const PeriodTotals& row, std::int64_t day) {
-                                         return days->PeriodStart(row.start) < day;
+                                     [](const PeriodTotals& row, std::int64_t day) {
+                                         return row.start < day;
                                      });
-        // One output row per day of the range; the last day is clipped at `end`.
-        for (std::int64_t day = start; day < end; day = days->NextPeriodStart(day)) {
-            const std::int64_t dayEnd = std::min(end, days->NextPeriodStart(day));
+        // One output row per day of the range; the last day is clipped at `end`. With an open
+        // start the first day may begin after its midnight.
+        std::int64_t dayEnd = start;
+        for (std::int64_t day = start; day < end; day = dayEnd) {
+            dayEnd = std::min(end, days->NextPeriodStart(days->PeriodStart(day)));
             PeriodTotals row{day, dayEnd, 0, 0, 0};
             // The log's next row fills this day only if it starts before the day ends; otherwise
             // the day stays a zero row.
